The plugin permission table links set members to permissions by text alone. A misspelt member of a default or named set, a permission name defined twice within a plugin, or a second plugin added under an existing prefix goes into the build without any complaint, and the mistake only shows later as a grant that does not work. Building the table should fail with a `std::logic_error` in these cases. Its message should list the problems found in one go, each naming the plugin and the offending name. The table as currently written must keep building with the same contents.

The table is assembled from lists of words, and the connection between a set and its members is purely textual. `commands_plugin` shows this best: it makes one permission for each word in `commands`, then fills `default_set` from a second list, `default_commands`, through `allow_name`. Nothing compares the two lists, and the comment there admits that a word given only in the defaults refers to a permission that was never defined. The header comment says the same about misspelt members in general.

A small example shows the effect. Suppose someone writes `commands_plugin("log", "log", "logs")`. Under the present lines, the plugin gets one permission, `allow-log`, and a default set holding `allow-logs`. Both go into the table, and the function returns normally. Whoever expands the default set later finds a member with no definition behind it, and that is probably far from the place where the typing mistake was made.

There is a second quiet failure in the `add` lambda. It calls `table.emplace` and ignores the result. `emplace` on a `std::map` does not overwrite, so if two plugins arrive with the prefix `store`, the first one stays and the second is discarded. The author of the second entry sees a build that succeeds and a permission list that lacks what they just wrote.

The third case is a name used twice inside one plugin. Outside the `core` entry, a set member is a bare local name that may refer to a permission or to another set, so two definitions under one name leave it unclear which one is meant. The struct keeps permissions and sets in plain vectors, so the containers do not prevent this either.

All three mistakes can be found from the finished table, apart from the repeated prefix, which has to be caught at the moment of insertion because the table no longer shows it afterwards. I therefore let `add` record a repeated prefix in a local `problems` vector, and run one check just before `return table`. That check looks for repeated names and undefined members in each plugin, then throws if the vector holds anything.

Checking inside `commands_plugin` looks tempting, because both lists are at hand there. It would cover too little, though. The opener and file-access plugins get scope permissions and, for files, named sets after that call, and their default sets are assigned by hand. Members such as `core:window:default` refer to other plugins altogether. At the end of the function every plugin is in place, so the order in which they are added does not matter.

The lookup needs two rules. Most members are local names, so `is_defined` first searches the plugin's own permissions and sets. The `core` entry defines no permissions, and its members are full identifiers ending in `:default`. For those, I strip the suffix and ask whether the table has a plugin with the remaining prefix. `PluginPermissionTable` is declared with `std::less<>`, so `contains` accepts the `std::string_view` directly without building a string.

Taking the `core` list as the example, `core:tray:default` becomes `core:tray`, which is found as long as the tray plugin is in the table. If the list said `trey`, the present lines would store `core:trey:default` and carry on. With the check, the lookup of `core:trey` fails, and the problem reads `core:default has the undefined member core:trey:default`. A built-in plugin that is listed but never added to the table is reported in the same way.

A plugin whose default set is empty still counts as having one. An empty default list is a legitimate choice when commands are meant to be granted individually, and a reference to such a default set names something that exists. So the rule only asks for the prefix to be present, and it does not judge whether the set behind it is useful.

For the error itself, I use `std::logic_error`, because the input is entirely source text and a failure can only mean a programming mistake. Returning `std::expected`, as `authorize` does, would change the return type that both the runtime context and the tests depend on, and would make callers handle a condition that no user can cause. An `assert` would vanish in release builds and could not list several findings well. Collecting the findings before throwing also saves the maintainer from fixing one misspelling only to meet the next on the following run.

The message begins with `Invalid permission definitions`, and each finding follows on its own indented line. For the `log` example above, that line is `log:default has the undefined member allow-logs`. For a repeated prefix it is `store is added more than once`. When a prefix is repeated, only the first plugin reaches the later checks, since `emplace` still keeps that one, but the function throws anyway, so no partial table can reach a caller.

The check compares names and nothing else. When the same list is passed as both commands and defaults, a misspelt command produces a permission and a member that agree with each other, and they pass. Finding that would require knowing which commands the plugins really implement, and this function has no such knowledge. I say so in the header comment, so that nobody reads more into the check than it does, and I correct the remark in `commands_plugin` that would otherwise leave the reader without the second half of the story.

For callers, the signature stays as it is, and the table is passed to the check as a const reference, so a valid table comes back with the contents it was given. The function also keeps no state between calls, which matters because its declaration promises that it is pure and may run on any thread. The extra cost is mainly one or two linear searches over short vectors for each set member on each build, which I consider negligible next to the string work already done there. An index of names would be more code for no noticeable gain.

The existing grant tests already build this table, so they exercise the check on the real definitions every time and would fail at once on a broken member. A direct test could pin down that `plugin_permission_definitions()` does not throw, and that the result still has an entry for each built-in plugin listed under `core`. The failing cases live in helpers inside the anonymous namespace, so a test cannot feed them a faulty table. I accept that here, because exposing the check would widen the header for the sake of a test, and the conditions are short enough to verify by reading.

@@ -3,12 +3,17 @@
  * command names. Most plugins go through commands_plugin alone, which turns each command into one
  * permission and names the default set. The opener and file-access plugins start the same way and
  * then have scope permissions, and for files also named sets, added by hand before they are moved
- * into the table. Permission names are linked to sets by text only, so a misspelt member is not
- * noticed here.
+ * into the table. Permission names are linked to sets by text only, so the finished table is
+ * checked before it is returned: a set member that names nothing, a name defined twice within a
+ * plugin, or a plugin added twice raises std::logic_error. Only names are compared, so a command
+ * that is misspelt alike in the command list and in the sets is not noticed here.
  */
 #include "config/permission_definitions.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace murmurscope::config {
 namespace {
@@ -46,8 +51,9 @@
   // "allow-open-url", which allows "open_url". It carries no scope of its own.
   for (auto& command : words(commands))
     p.permissions.push_back({allow_name(command), {command}, {}, std::nullopt});
-  // The default names are not compared with the command list, so a word given only here would
-  // refer to a permission that was never defined.
+  // The default names are not compared with the command list here. A word given only in the
+  // defaults refers to a permission that was never defined, which check_table reports once the
+  // whole table is built.
   for (auto& command : words(default_commands)) p.default_set.push_back(allow_name(command));
   return p;
 }
@@ -78,14 +84,70 @@
     "exists fstat lstat open read read_dir read_file read_text_file read_text_file_lines "
     "read_text_file_lines_next seek stat unwatch watch";
 
+// True when a set of `plugin` may hold `member`: it is the local name of one of the plugin's own
+// permissions or sets, or the full name of a plugin's default set, as in "core:window:default".
+// A default set that is empty still counts as defined.
+bool is_defined(const shell::PluginPermissionTable& table, const PluginPermissions& plugin,
+                std::string_view member) {
+  auto named = [&](const auto& entry) { return entry.name == member; };
+  if (std::ranges::any_of(plugin.permissions, named) || std::ranges::any_of(plugin.sets, named))
+    return true;
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (!member.ends_with(kDefaultSuffix)) return false;
+  member.remove_suffix(kDefaultSuffix.size());
+  return table.contains(member);
+}
+
+// Notes each name that the plugin defines again. Permissions and sets are taken together, because
+// a set member may refer to either and does not say which.
+void find_repeated_names(const PluginPermissions& plugin, std::vector<std::string>& problems) {
+  std::set<std::string_view> seen;
+  auto visit = [&](const auto& entry) {
+    if (!seen.insert(entry.name).second)
+      problems.push_back(plugin.prefix + ":" + entry.name + " is defined more than once");
+  };
+  for (const auto& permission : plugin.permissions) visit(permission);
+  for (const auto& set : plugin.sets) visit(set);
+}
+
+// Notes each member of the plugin's named sets and of its default set that refers to nothing.
+void find_undefined_members(const shell::PluginPermissionTable& table,
+                            const PluginPermissions& plugin, std::vector<std::string>& problems) {
+  auto visit = [&](const std::string& set_name, const std::vector<std::string>& members) {
+    for (const auto& member : members)
+      if (!is_defined(table, plugin, member))
+        problems.push_back(plugin.prefix + ":" + set_name + " has the undefined member " + member);
+  };
+  for (const PermissionSet& set : plugin.sets) visit(set.name, set.permissions);
+  visit("default", plugin.default_set);
+}
+
+// Throws std::logic_error when the table is inconsistent. `problems` holds what was already found
+// while the table was filled. Everything is reported in one message, one problem per line, so that
+// several mistakes can be mended together.
+void check_table(const shell::PluginPermissionTable& table, std::vector<std::string> problems) {
+  for (const auto& [prefix, plugin] : table) {
+    find_repeated_names(plugin, problems);
+    find_undefined_members(table, plugin, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "Invalid permission definitions";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 shell::PluginPermissionTable plugin_permission_definitions() {
   shell::PluginPermissionTable table;
+  std::vector<std::string> problems;
   auto add = [&](PluginPermissions p) {
     // The prefix is copied out first because it serves as the key while the object that holds it
     // is moved into the table.
     std::string prefix = p.prefix;
+    // emplace keeps the earlier entry and drops the new one, and the finished table no longer
+    // shows that, so a repeated prefix has to be noted here.
+    if (table.contains(prefix)) problems.push_back(prefix + " is added more than once");
     table.emplace(std::move(prefix), std::move(p));
   };
 
@@ -142,7 +204,8 @@
   // This entry defines no permissions. Its members point into other plugins, as in
   // "core:window:default", which is why they are written in full while other sets use names local
   // to their plugin. A further built-in plugin must be added to this list to become part of the
-  // core default.
+  // core default. A name in the list that matches no plugin of the table is reported by
+  // check_table.
   core.prefix = "core";
   for (const char* plugin :
        {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"})
@@ -201,6 +264,9 @@
       "read_text_file_lines_next");
   add(std::move(fs));
 
+  // Checked only now, because the members of "core:default" refer to other plugins and the opener
+  // and file-access plugins are completed by hand.
+  check_table(table, std::move(problems));
   return table;
 }
 
